The benchmarks compare what the program and the plain baseline leave behind, but a result that could not be read counts as equal on both sides. Without unzip, or with a damaged workbook, both can read as no sheets and no cells; without pdfinfo both PDFs read as "no PDF". The case then looks sound although nothing was compared. A case must stop with the cause when a workbook or PDF cannot be read, when the plain PDF cannot be painted, or when the export folder cannot be emptied. Results of readable files must stay as they are.

The comparison of a wait rests on text. For a PDF or an export each side leaves a file, the file is turned into a short string, and the two strings must be equal. That only works if the string says something about the file. At present several failures produce a perfectly ordinary string, and they produce the same one for both sides, so the comparison succeeds exactly when it has nothing to go on.

The clearest case is unzip. Both `unzipped` and `members` start a `QProcess`, wait for it and return its standard output, and neither looks at whether the process started or how it ended. If unzip is not installed, `members` returns an empty list and the loop in `workbookCells` finds no sheets. The result is "0 sheets, 0 cells, 0 pictures, da39a3ee5e6b4b0d", where the last part is the start of the SHA-1 of no data. The program's workbook and the baseline's both give that string, so they compare equal. With the new code the first call throws a `db::DbError` that names the workbook and says that unzip could not be started.

`pagesOf` has the same shape. When pdfinfo is absent or refuses the file, there is no "Pages:" line to match and the function returns "no PDF". Both `savePdf` and `writePlainPdf` store that as the result of their side, and again the two agree. A PDF for which pdfinfo prints 12 pages gives "12 pages" now and must go on giving that; only the "no PDF" answer has to become an error.

The XML readers hide a second layer of failure. All three loops run until `atEnd()`, which is also true once `QXmlStreamReader` meets broken XML, and none of them asks `hasError()` afterwards. A sheet that breaks off half way therefore contributes the cells read so far and looks complete. The lookups are lenient as well: `strings.value(value.toInt())` gives an empty string for an index outside the list. Take a cell A2 of type s holding 7 in a workbook with 5 shared strings and a first style of format 0. It is hashed as "A2=|0" today, as if it were blank. It should stop the comparison with "cell A2 names shared string 7 of 5".

I considered returning a distinctive text such as "unreadable" instead of throwing. That does not help, because both sides would return it and still agree. Adding the path to the text would make the sides differ, but the case would then be reported as a difference between program and baseline, which is a false statement about the program. An exception is the honest outcome. This code already throws `report::ReportError` when the plain PDF cannot be saved and `db::DbError` when the baseline's workbook cannot be put in place, so I keep those two types for the same two kinds of file.

Because the two kinds of file need different exception types, the shared function that runs an outside program should not throw itself. `outputOf` returns the output and fills an error string, the convention that `report::savePdf` already follows, and each caller turns the error into its own exception. It tells apart a program that did not start, one that crashed and one that ended with too high an exit code, and it includes what the program wrote to its standard error, since that usually names the real cause.

The exit code needs some care. unzip uses 1 for a warning after which everything was still read, and 2 or more for real errors such as a bad checksum or a file that is no archive. Treating 1 as a failure could reject a workbook that is read correctly today, so the highest acceptable code is a parameter: 1 for unzip and 0 for pdfinfo. An archive that yields only a warning and an empty list must not slip through this allowance, so `workbookCells` also throws when the members name no worksheet.

Checking exit codes brings in one case that works today by accident. A workbook that holds only numbers may have no xl/sharedStrings.xml, and asking unzip for a member that is not there ends with a high exit code. Such a workbook is valid and must not be rejected. So `sharedStrings` looks in the list of members first and returns an empty list when the part is absent, and `styleFormats` does the same for xl/styles.xml. A cell that refers to an entry of an absent part still fails at its lookup, which is the right place for it.

A cell without an `s` attribute needs the same attention. At present the empty attribute converts to 0 and the cell gets the first format, or an empty text when there are no formats at all. I keep exactly that for a cell that names no style, and I am strict only about a style that is named but does not exist. The text that goes into the hash, the order of the sheets and the final string are not touched, so a readable workbook keeps its result.

The functions that read a workbook now need its path, its members, its strings and its formats together, and they need the path for the error as well. I gather these in a small `Workbook` struct instead of passing four more parameters around. The loop over the XML tokens moves into one template, `readTokens`, so the check for broken XML stands in one place for all three readers. A class with the readers as methods would also work, but it would turn functions that read well on their own into a larger restructuring without any gain here.

Two steps in `writePlainPdf` ignore failures of the same kind. `QPainter painter(&writer)` may leave an inactive painter, whose `device()` is null on the very next statement. `writer.newPage()` returns a bool that nobody reads, and if it fails, the next page's texts land on the previous page and the page count comes out too low. The case would then blame a difference that the baseline caused. Both now throw a `report::ReportError`. Throwing there is safe for the file, because a `QSaveFile` that is destroyed without `commit()` discards what was written.

`emptyFolder` promises that every export starts from an empty folder and so writes the same file name, but it drops the results of `removeRecursively` and `mkpath`. The exports take a free name when the earlier one is still there, so a leftover file would lead to a workbook with " (2)" in its name. Throwing when either call fails keeps the promise in the comment above the function. A folder that does not exist yet is no failure, since `removeRecursively` returns true for it.

Callers notice one thing: `workbookCells` can now throw `db::DbError` where it used to return a string for any path. The frame runs it through the `result` function of a case. Other results come from database queries that can throw the same type, so the frame probably handles it there already, but that has to be checked. The PDF error comes out of the run or the baseline itself, where a `report::ReportError` is possible today.

A test should pin down both directions. A small workbook with shared strings, a date format and a cell without a style must give the same string as before, and so must a workbook of numbers alone that has no shared strings part. A path with no file behind it, a text file named as a workbook, and a workbook whose sheet XML breaks off must each throw a `db::DbError` whose description contains the path. The missing unzip can be covered by running with an empty search path, and the expected outcome is an exception instead of a string that starts with "0 sheets".

@@ -29,48 +29,110 @@
 
 // ---- Comparing results ------------------------------------------------------
 
-QByteArray unzipped(const QString& path, const QString& member)
-{
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, member});
-    unzip.waitForFinished(-1);
-    return unzip.readAllStandardOutput();
-}
-
-QStringList members(const QString& path)
-{
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), path});
-    unzip.waitForFinished(-1);
-    return QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-}
-
-QStringList sharedStrings(const QString& path)
-{
-    QStringList strings;
-    QXmlStreamReader xml(unzipped(path, QStringLiteral("xl/sharedStrings.xml")));
-    QString current;
+// Both sides' results are compared as text. A result that could not be read
+// therefore throws: two results of which nothing was read are the same text.
+
+// What an outside program writes to its standard output. When it cannot be
+// started, crashes or ends with an exit code above `highestExit`, *error says
+// so, with what it wrote to its standard error.
+QByteArray outputOf(const QString& program, const QStringList& arguments, int highestExit, QString* error)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart) {
+        *error = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+        return {};
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        *error = QStringLiteral("%1 crashed: %2").arg(program, said);
+    else if (process.exitCode() > highestExit)
+        *error = QStringLiteral("%1 ended with exit code %2: %3").arg(program).arg(process.exitCode()).arg(said);
+    return process.readAllStandardOutput();
+}
+
+// A workbook's file, and what the cells of its sheets refer to.
+struct Workbook {
+    QString path;
+    QStringList members; // the names of the files in it
+    QStringList strings; // the shared strings, by their index
+    QStringList formats; // the number format of each cell style, by the style's index
+};
+
+[[noreturn]] void throwUnread(const Workbook& workbook, const QString& part, const QString& reason)
+{
+    throw db::DbError(
+        QStringLiteral("%1 of the workbook %2 could not be read: %3").arg(part, workbook.path, reason));
+}
+
+// unzip's exit code for a warning after which everything was read all the same.
+constexpr int kUnzipWarning = 1;
+
+QByteArray unzipped(const Workbook& workbook, const QString& member)
+{
+    QString error;
+    const QByteArray bytes = outputOf(QStringLiteral("unzip"), {QStringLiteral("-p"), workbook.path, member},
+                                      kUnzipWarning, &error);
+    if (!error.isEmpty())
+        throwUnread(workbook, member, error);
+    return bytes;
+}
+
+QStringList membersOf(const Workbook& workbook)
+{
+    QString error;
+    const QByteArray names =
+        outputOf(QStringLiteral("unzip"), {QStringLiteral("-Z1"), workbook.path}, kUnzipWarning, &error);
+    if (!error.isEmpty())
+        throwUnread(workbook, QStringLiteral("the list of members"), error);
+    return QString::fromUtf8(names).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Hands every token of a member to `take`. Throws when the XML is broken:
+// what was read up to there is only a part of the member.
+template <class Take> void readTokens(const Workbook& workbook, const QString& member, Take take)
+{
+    QXmlStreamReader xml(unzipped(workbook, member));
     while (!xml.atEnd()) {
         xml.readNext();
+        take(xml);
+    }
+    if (xml.hasError())
+        throwUnread(workbook, member, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
+}
+
+// The shared strings by their index; none in a workbook without that part
+// (one of numbers alone).
+QStringList sharedStrings(const Workbook& workbook)
+{
+    const QString member = QStringLiteral("xl/sharedStrings.xml");
+    QStringList strings;
+    if (!workbook.members.contains(member))
+        return strings;
+    QString current;
+    readTokens(workbook, member, [&](QXmlStreamReader& xml) {
         if (xml.isStartElement() && xml.name() == u"si")
             current.clear();
         else if (xml.isStartElement() && xml.name() == u"t")
             current += xml.readElementText();
         else if (xml.isEndElement() && xml.name() == u"si")
             strings << current;
-    }
+    });
     return strings;
 }
 
-// The number format of each cell style, by the style's index.
-QStringList styleFormats(const QString& path)
-{
+// The number format of each cell style, by the style's index; none in a
+// workbook without styles.
+QStringList styleFormats(const Workbook& workbook)
+{
+    const QString member = QStringLiteral("xl/styles.xml");
     std::map<int, QString> custom;
     QStringList formats;
-    QXmlStreamReader xml(unzipped(path, QStringLiteral("xl/styles.xml")));
+    if (!workbook.members.contains(member))
+        return formats;
     bool inCellXfs = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
+    readTokens(workbook, member, [&](QXmlStreamReader& xml) {
         if (xml.isStartElement() && xml.name() == u"numFmt")
             custom[xml.attributes().value(QLatin1String("numFmtId")).toInt()] =
                 xml.attributes().value(QLatin1String("formatCode")).toString();
@@ -82,32 +144,55 @@
             const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
             formats << (custom.count(id) ? custom[id] : QString::number(id));
         }
-    }
+    });
     return formats;
 }
 
-// "A1=text|format" for every cell of the sheet, in the file's order.
-void addSheetCells(QCryptographicHash& hash, const QByteArray& sheet, const QStringList& strings,
-                   const QStringList& formats, int* cells)
-{
-    QXmlStreamReader xml(sheet);
+// "A1=text|format" for every cell of the sheet (a member of the workbook), in
+// the file's order.
+void addSheetCells(QCryptographicHash& hash, const Workbook& workbook, const QString& sheet, int* cells)
+{
     QString ref, type, value, format;
-    while (!xml.atEnd()) {
-        xml.readNext();
+    // The entry the current cell names by its index. One that is not there
+    // throws: it would read as an empty text.
+    const auto entry = [&](const QStringList& entries, const QString& index, const QString& kind) {
+        bool isNumber = false;
+        const int at = index.toInt(&isNumber);
+        if (!isNumber || at < 0 || at >= entries.size())
+            throwUnread(workbook, sheet,
+                        QStringLiteral("cell %1 names %2 %3 of %4").arg(ref, kind, index).arg(entries.size()));
+        return entries.at(at);
+    };
+    readTokens(workbook, sheet, [&](QXmlStreamReader& xml) {
         if (xml.isStartElement() && xml.name() == u"c") {
             ref = xml.attributes().value(QLatin1String("r")).toString();
             type = xml.attributes().value(QLatin1String("t")).toString();
-            format = formats.value(xml.attributes().value(QLatin1String("s")).toInt());
+            // A cell that names no style has the first.
+            const QString style = xml.attributes().value(QLatin1String("s")).toString();
+            format = style.isEmpty() ? workbook.formats.value(0)
+                                     : entry(workbook.formats, style, QStringLiteral("style"));
             value.clear();
         } else if (xml.isStartElement() && (xml.name() == u"v" || xml.name() == u"t")) {
             value = xml.readElementText();
         } else if (xml.isEndElement() && xml.name() == u"c") {
             if (type == u"s")
-                value = strings.value(value.toInt());
+                value = entry(workbook.strings, value, QStringLiteral("shared string"));
             hash.addData((ref + u'=' + value + u'|' + format + u'\n').toUtf8());
             ++*cells;
         }
-    }
+    });
+}
+
+// The workbook at `path` with all its cells refer to; its sheets are read one
+// by one (addSheetCells).
+Workbook readWorkbook(const QString& path)
+{
+    Workbook workbook;
+    workbook.path = path;
+    workbook.members = membersOf(workbook);
+    workbook.strings = sharedStrings(workbook);
+    workbook.formats = styleFormats(workbook);
+    return workbook;
 }
 
 // A value as the comparison reads it: a real number to 15 significant digits
@@ -248,14 +333,19 @@
     }
 }
 
+// "<n> pages", as pdfinfo counts them. Throws when it cannot tell: two PDFs
+// whose pages were not counted would compare equal.
 QString pagesOf(const QString& path)
 {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    info.waitForFinished(-1);
+    QString error;
+    const QByteArray info = outputOf(QStringLiteral("pdfinfo"), {path}, 0, &error);
     const QRegularExpressionMatch pages =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(info.readAllStandardOutput()));
-    return pages.hasMatch() ? pages.captured(1) + QStringLiteral(" pages") : QStringLiteral("no PDF");
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(info));
+    if (error.isEmpty() && !pages.hasMatch())
+        error = QStringLiteral("pdfinfo told no number of pages");
+    if (!error.isEmpty())
+        throw report::ReportError(QStringLiteral("the pages of %1 could not be counted: %2").arg(path, error));
+    return pages.captured(1) + QStringLiteral(" pages");
 }
 
 void savePdf(ListState& state)
@@ -281,7 +371,9 @@
         throw report::ReportError(file.errorString());
     QPdfWriter writer(&file);
     writer.setPageLayout(document.layout().pageLayout());
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        throw report::ReportError(QStringLiteral("the baseline's PDF could not be painted on: ") + path);
     const double unitsPerTwip = painter.device()->logicalDpiY() / 1440.0;
     // In the copy of the face that a PDF's text reads back from as drawn, as
     // the program writes it: a PDF in the face itself reads 〜 for ～.
@@ -290,8 +382,10 @@
     painter.setFont(font);
     const QVector<report::Page> pages = report::paginate(document.layout(), document.rows().recordCount());
     for (int p = 0; p < pages.size(); ++p) {
-        if (p > 0)
-            writer.newPage();
+        // Painting on would put this page's texts on the page before it.
+        if (p > 0 && !writer.newPage())
+            throw report::ReportError(
+                QStringLiteral("page %1 of the baseline's PDF could not be started: %2").arg(p + 1).arg(path));
         for (const report::Band& band : pages[p])
             drawBandTexts(painter, document, band, p + 1, unitsPerTwip);
     }
@@ -320,8 +414,8 @@
     }();
     Q_UNUSED(quiet);
     QDir folder(scratchFolder(state.folderName));
-    folder.removeRecursively();
-    folder.mkpath(QStringLiteral("."));
+    if (!folder.removeRecursively() || !folder.mkpath(QStringLiteral(".")))
+        throw db::DbError(QStringLiteral("the export's folder could not be emptied: ") + folder.path());
 }
 
 } // namespace
@@ -337,20 +431,21 @@
 
 QString workbookCells(const QString& path)
 {
-    const QStringList strings = sharedStrings(path);
-    const QStringList formats = styleFormats(path);
+    const Workbook workbook = readWorkbook(path);
     QCryptographicHash hash(QCryptographicHash::Sha1);
     int cells = 0;
     int pictures = 0;
     QStringList sheets;
-    for (const QString& member : members(path)) {
+    for (const QString& member : workbook.members) {
         if (member.startsWith(QStringLiteral("xl/worksheets/sheet")))
             sheets << member;
         pictures += member.startsWith(QStringLiteral("xl/media/")) ? 1 : 0;
     }
+    if (sheets.isEmpty())
+        throwUnread(workbook, QStringLiteral("the list of members"), QStringLiteral("it names no worksheet"));
     sheets.sort();
     for (const QString& sheet : sheets)
-        addSheetCells(hash, unzipped(path, sheet), strings, formats, &cells);
+        addSheetCells(hash, workbook, sheet, &cells);
     return QStringLiteral("%1 sheets, %2 cells, %3 pictures, %4")
         .arg(sheets.size())
         .arg(cells)
